The index walks in the storage enumerators spell out the same steps more than once. The border walk picks its starting chunk with separate, mirrored loops for ascending and descending order. Low and high chunk keys are reached by repeated casts and index expressions, and the whole-index walk hands out its result in two places. A correction made in one direction or branch can easily miss its twin. Please have these steps stated once, so that the walks are easier to check. Records, their order, statuses, log lines and the index blocks read must stay as they are.

I start with `XqStorageBorderSortedEnumerator::Start`, because the repetition is most costly there. When `searched_` is true, the function asks `FindChunkForKey` for a chunk and then corrects that position with two `while` loops. The ascending branch has one pair of loops and the descending branch has another. The second pair is the first one with `high` exchanged for `low`, 0 exchanged for `last`, and the signs of the steps reversed.

Mirrored loops like these are hard to review. Each has a bound, an offset of one and a possibly negated call to `Satisfies`, and a slip in any of them affects only one direction under some operators. The code is correct today as far as I can read it, so this is not a bug fix. The aim is that a later correction to the rule is made in one place and holds for both directions.

The rule itself does not depend on the direction once it is put in walk order. The walk backs up while the previous chunk still ends on a key in range, and it moves forward while the current chunk ends on a key out of range. For an ascending walk a chunk ends on its high key, and for a descending walk it ends on its low key. I therefore name the first chunk in walk order `head`, the final one `tail`, and the distance between neighbours `step`, which is 1 or -1. One pair of loops then covers both cases.

The branch for a walk that is not searched fits into the same form. It sets `chunk_` to 0 or `last` depending on the direction and copies that to `start_chunk_`, which is exactly `head`. If `c` begins at `head` and is replaced only when `searched_` is true, a single assignment to `chunk_` and `start_chunk_` at the end is enough. A failing `FindChunkForKey` still returns before either member is touched.

The example in the existing comment is a good check. The chunks ascend with high keys 5, 5, 8, the border is 5, and the search finds chunk 1. Under >=, the present code sees that the high key of chunk 0 satisfies the relation and steps back to 0. In the new form `head` is 0 and `step` is 1, so `c - step` is 0, the same key is tested and `c` becomes 0. Under >, that key fails, the high key of chunk 1 fails as well, and both forms stop at chunk 2, which is the last one.

For the descending side I take low keys 3, 5, 5 with border 5, and again a search that finds chunk 1. Under <=, the present code tests the low key of chunk 2, finds 5 in range and moves to 2. In the new form `head` is 2 and `step` is -1, so `c - step` is 2 and the result is also 2. Under <, the low keys of chunks 2 and 1 both fail, and both forms end at chunk 0.

There is one difference in the loop conditions that I have to justify. The present loops compare with `c > 0` and `c < last`, while the new ones compare with `c != head` and `c != tail`. These agree as long as `c` lies between 0 and `last`. `GetNext` returns 4 before it calls `Start` when there are no chunks, so `last` is at least 0. `FindChunkForKey` probably always names an existing chunk when it succeeds, since it is meant to give the chunk to start from, but I want to check that once before relying on it.

The second repetition is the access to a chunk and its boundary keys. `Start` has two lambdas for it, `FillFromChunk` has two conditional expressions over `low.values[0]` and `high.values[0]`, and `NextChunk` repeats the cast of `chunk_` to `uint64_t`. I introduce two file-local functions: `ChunkAt` returns chunk `k` of an index, and `EdgeKey` returns its high or low key. Making them members of `XqIndexWalk` would be the other natural choice, but that means changing the class declaration for something that only this source file needs.

`EdgeKey` returns a `BmVariant` by value, as the lambdas return their key by value today. In `FillFromChunk` this means a small copy for at most two keys per chunk, where the present expressions refer to the key in place. That cost is negligible next to reading a chunk, and a returned value cannot dangle across the call to `LoadChunk`.

In `FillFromChunk` the choice of key now shows in the argument. The first key that the walk meets is the low one when ascending, so the test before loading passes `!ascending_`. The key nearest the border is the high one exactly when `ascending_ != searched_`, which is what `near_high` holds now. With an ascending walk under > 5, both flags are true, so a chunk from 10 to 14 is judged by its low key 10 and taken whole, as before. The early return still comes before `LoadChunk`, so a chunk outside the range is still not read.

`XqStorageBorderSortedEnumerator::GetNext` manages `fill` by hand in four places. Its value follows a simple pattern: it is true on the first round only when `position` is 0, and true on each later round. The `for` header can say exactly that, in the same manner in which the whole-index walk writes its `at` variable. The two checks on `!any` both return 4, so they become one condition. An empty first chunk still lets the walk go on only when `searched_` is true.

`XqStorageTotalSortedEnumerator::GetNext` has two endings that call `SetObject`, set `*next` to `position + 1` and return 0. The only real difference is where `value` comes from: `IdFieldsElem` for a listing of ids, or `CreateFieldsCopy` for a record. I put the two sources into an `if` and its `else` and keep one ending. `AnswersFromIndex` is still tested before `FindEntryRecord`, so a listing of ids still reads no data block. A missing record still writes the critical-error line and continues, at a point where `value` is null and nothing has to be released.

The two helpers need a place before the member functions. The file closes an anonymous namespace and opens another one immediately afterwards, so I put them at that point and let the two blocks become one. Nothing in either block changes its linkage. No signature changes either, so callers are unaffected, and the statuses 3 and 4 keep their meaning.

A test should pin down the starting chunk in both directions, since that is where an error would hide. I would use an index with duplicate keys spread over several chunks and walk it under all four operators, ascending and descending, with a border equal to a repeated key, below the lowest key and above the highest. Each walk should give exactly the records in range, in key order. For the whole-index walk, one listing of `id` alone and one of another field should give the same number of records in the same order, provided that the index has no stale entries.

@@ -96,9 +96,16 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
+// Chunk k of index; k must lie between 0 and the number of chunks - 1.
+XdbIndexChunk* ChunkAt(XdbIndexDef* index, int64_t k) {
+  return index->chunks[static_cast<uint64_t>(k)];
+}
+
+// The highest key of chunk k when high is set, else the lowest. The chunk need not be loaded.
+BmVariant EdgeKey(XdbIndexDef* index, int64_t k, bool high) {
+  XdbIndexChunk* chunk = ChunkAt(index, k);
+  return high ? chunk->high.values[0] : chunk->low.values[0];
+}
 
 // Builds a message such as "Data block 7 of catalog 'x' cannot be read", followed by the status
 // and the path. With k 0 it says just "Data block". An error already recorded for the status is
@@ -288,7 +295,7 @@
   if (int status = LoadChunk(chunk_)) return status;
   // Entries are stored in index order for both directions; NextEntry takes them from the back when
   // the walk descends.
-  for (const XdbIndexEntry& entry : index_->chunks[static_cast<uint64_t>(chunk_)]->entries) {
+  for (const XdbIndexEntry& entry : ChunkAt(index_, chunk_)->entries) {
     buffer_.push_back(entry.ref);
   }
   return 0;
@@ -327,23 +334,20 @@
   for (uint64_t at = position;; at = 1) {
     IndexEntry entry;
     if (int status = NextEntry(at, &entry)) return status;
+    XmElem* value = nullptr;
     // Tested before the record is looked up, so that a listing of ids reads no data block.
     if (AnswersFromIndex(storage_, index_, fields)) {
-      XmElem* value = nullptr;
       if (int status = IdFieldsElem(storage_, fields, entry.id, &value)) return status;
-      out->SetObject(value);
-      *next = position + 1;
-      return 0;
-    }
-    XmElem* record = nullptr;
-    if (int status = FindEntryRecord(storage_, entry, &record)) return status;
-    if (record == nullptr) {
-      const BmStr text = StrConcatText("Invalid index entry in ", storage_->catalog_url.path);
-      WriteLogLine("critical-error", text.Text(), 0);
-      continue;
-    }
-    XmElem* value = nullptr;
-    if (int status = CreateFieldsCopy(record, fields, &value)) return status;
+    } else {
+      XmElem* record = nullptr;
+      if (int status = FindEntryRecord(storage_, entry, &record)) return status;
+      if (record == nullptr) {
+        const BmStr text = StrConcatText("Invalid index entry in ", storage_->catalog_url.path);
+        WriteLogLine("critical-error", text.Text(), 0);
+        continue;
+      }
+      if (int status = CreateFieldsCopy(record, fields, &value)) return status;
+    }
     out->SetObject(value);
     *next = position + 1;
     return 0;
@@ -399,28 +403,22 @@
   // descending under <. Otherwise it begins at an end of the index and moves towards the border.
   searched_ = ascending_ == greater;
   buffer_.clear();
+  // The first and the final chunk in walk order, and the way from one chunk to the next.
   const int64_t last = ChunkCount() - 1;
-  if (!searched_) {
-    chunk_ = ascending_ ? 0 : last;
-    start_chunk_ = chunk_;
-    return 0;
-  }
-  uint64_t found = 0;
-  if (int status = storage_->FindChunkForKey(*index_, border, &found)) return status;
-  int64_t c = static_cast<int64_t>(found);
-  // The bounds are compared without loading chunks. Take ascending chunks with high keys 5, 5, 8,
-  // border 5, and a search that found chunk 1: under >= the walk steps back to chunk 0, under > it
-  // moves on to chunk 2.
-  auto high = [this](int64_t k) { return index_->chunks[static_cast<uint64_t>(k)]->high.values[0]; };
-  auto low = [this](int64_t k) { return index_->chunks[static_cast<uint64_t>(k)]->low.values[0]; };
-  // A chunk with no key in range (a border equal to its last key under >)
-  // is not read at all.
-  if (ascending_) {
-    while (c > 0 && Satisfies(high(c - 1))) --c;
-    while (c < last && !Satisfies(high(c))) ++c;
-  } else {
-    while (c < last && Satisfies(low(c + 1))) ++c;
-    while (c > 0 && !Satisfies(low(c))) --c;
+  const int64_t head = ascending_ ? 0 : last;
+  const int64_t tail = ascending_ ? last : 0;
+  const int64_t step = ascending_ ? 1 : -1;
+  int64_t c = head;
+  if (searched_) {
+    uint64_t found = 0;
+    if (int status = storage_->FindChunkForKey(*index_, border, &found)) return status;
+    c = static_cast<int64_t>(found);
+    // Compared is the key a chunk ends on in walk order, without loading the chunk. Take ascending
+    // chunks with high keys 5, 5, 8, border 5, and a search that found chunk 1: under >= the walk
+    // steps back to chunk 0, under > it moves on to chunk 2. A chunk with no key in range (a
+    // border equal to its last key under >) is not read at all.
+    while (c != head && Satisfies(EdgeKey(index_, c - step, ascending_))) c -= step;
+    while (c != tail && !Satisfies(EdgeKey(index_, c, ascending_))) c += step;
   }
   chunk_ = start_chunk_ = c;
   return 0;
@@ -428,19 +426,15 @@
 
 int XqStorageBorderSortedEnumerator::FillFromChunk(bool* any) {
   *any = false;
-  XdbIndexChunk* chunk = index_->chunks[static_cast<uint64_t>(chunk_)];
   // On a walk towards the border this is the first key it would meet. If that is out of range, so
   // is the rest of the chunk, which need not be read.
-  if (!searched_ && !Satisfies(ascending_ ? chunk->low.values[0] : chunk->high.values[0])) {
-    return 0;
-  }
+  if (!searched_ && !Satisfies(EdgeKey(index_, chunk_, !ascending_))) return 0;
   if (int status = LoadChunk(chunk_)) return status;
   // The key nearest the border: in range, the whole chunk is.
-  const bool near_high = ascending_ != searched_;
   // Under > 5 a chunk from 10 to 14 is taken whole after one comparison, while one from 3 to 9 has
   // each key tested.
-  const bool whole = Satisfies(near_high ? chunk->high.values[0] : chunk->low.values[0]);
-  for (const XdbIndexEntry& entry : chunk->entries) {
+  const bool whole = Satisfies(EdgeKey(index_, chunk_, ascending_ != searched_));
+  for (const XdbIndexEntry& entry : ChunkAt(index_, chunk_)->entries) {
     if (!whole && !Satisfies(entry.value)) continue;
     // The buffer is filled in walk order, so GetNext takes from the front in both directions. This
     // relies on it being empty before each fill.
@@ -456,23 +450,20 @@
 
 int XqStorageBorderSortedEnumerator::GetNext(uint64_t position, BmVariant* out, uint64_t* next) {
   std::lock_guard<std::recursive_mutex> hold(storage_->CatalogLock());
-  bool fill = false;
   if (position == 0) {
     if (ChunkCount() == 0) return 4;
     if (int status = Start()) return status;
-    fill = true;
   } else if (chunk_ < 0) {
     return 3;
   }
-  for (;;) {
+  // A continued walk first takes what is left in the buffer; otherwise a round fills it first.
+  for (bool fill = position == 0;; fill = true) {
     if (fill) {
       bool any = false;
       if (int status = FillFromChunk(&any)) return status;
       // A later chunk without a key in range means that the border has been passed. Only on a walk
       // starting at the border may the first chunk be empty-handed and the walk still go on.
-      if (!any && chunk_ != start_chunk_) return 4;
-      if (!any && !searched_) return 4;
-      fill = false;
+      if (!any && (chunk_ != start_chunk_ || !searched_)) return 4;
     }
     while (!buffer_.empty()) {
       const IndexEntry entry = buffer_.front();
@@ -488,6 +479,5 @@
       return 0;
     }
     if (!StepChunk()) return 4;
-    fill = true;
-  }
-}
+  }
+}
